The high score tests never play a game against a table file whose lines end in a bare LF or a bare CR, as a text editor may leave them. Cover both: such a table must load whole, take a new score, and be saved with CR LF.

FileOf builds table files for these tests, and it hard-codes "\r\n" after the name and after the score. For an entry with the name N0 and the score 100 it can only give "N0\r\n 100 \r\n". The header of the score file code promises more than that: it names CR LF, LF and CR as line ends when reading, while the written file always uses CR LF. A player who opens the table in an editor that converts line ends depends on that promise, and a regression there could turn a good table into an unreadable one.

I give FileOf a second parameter for the line end, with "\r\n" as its default. Calls that pass only the entries still get the same bytes, so the expected files stay as they are. With "\n" the same entry becomes "N0\n 100 \n", and with "\r" it becomes "N0\r 100 \r". I prefer this to writing the ten entries out as string literals, because the input and the expected file then come from one helper and differ only in the entries and the line end.

The new test plays a game that earns a place instead of one with a very low score. A new entry has to reach the file, so the save is certain to matter, and the check does not depend on whether an otherwise unchanged table is rewritten. The old scores run from 100 down to 10 in steps of ten, so a score of 55 belongs at index 5, between 60 and 50, and the entry with 10 drops out.

For each line end, the test should pin down three things: the status is 0, the table in memory holds the expected ten entries, and the saved bytes equal FileOf of those entries with the default line end. The last comparison is exact, so a bare LF or CR carried over into the saved file fails it. I leave empty and quoted names out of this test, because its subject is the line end alone.

@@ -55,10 +55,11 @@
   return (score < 0 ? "-" : " ") + std::to_string(std::abs(static_cast<int>(score))) + " ";
 }
 
-// The file as the game writes it, made here by hand.
-std::string FileOf(const Entries& entries) {
+// The file as the game writes it, made here by hand; another line end gives it as an editor may
+// leave it.
+std::string FileOf(const Entries& entries, const std::string& lineEnd = "\r\n") {
   std::string out;
-  for (const Entry& e : entries) out += e.name + "\r\n" + ScoreText(e.score) + "\r\n";
+  for (const Entry& e : entries) out += e.name + lineEnd + ScoreText(e.score) + lineEnd;
   return out;
 }
 
@@ -335,6 +336,23 @@
   EXPECT_EQ(ReadBytes(File()), before);
 }
 
+TEST_F(HighScores, BareLineEndsAreReadAndSavedAsCrLf) {
+  const Entries old = Numbered({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+  Entries want = old;
+  // 55 goes between 60 and 50, at index 5, and the 10 drops out.
+  want.insert(want.begin() + 5, Entry{"NEW", 55});
+  want.pop_back();
+  for (const std::string lineEnd : {"\n", "\r"}) {
+    SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR");
+    WriteBytes(File(), FileOf(old, lineEnd));
+    // A score that earns a place, so that the save has a new entry to write.
+    Ending end(high_, 55);
+    EXPECT_EQ(end.Play("NEW\r").status, 0);
+    EXPECT_EQ(EntriesOf(end.table), want);
+    EXPECT_EQ(ReadBytes(File()), FileOf(want));
+  }
+}
+
 // The table checked before the game is the one the end shows, unless the
 // file changed meanwhile (another game saved to it): then the file is read.
 TEST_F(HighScores, TheTableReadBeforeTheGameIsReadAgainOnlyWhenTheFileChanged) {
